Let KeepLive on StreamMsgRouter be switched while a connection is up. At the moment the flag is read once, in the connect event. Clearing it later does not stop the periodic pings, and setting it later starts none until the next connect event. The field is public and writable, so code that changes it reasonably expects an effect. A change should count from the next ping tick, in both directions and without a reconnect. The ping period should stay as it is, and a direct call to Ping() should still send regardless of the flag.

KeepLive is a public, writable bool on the router, but OnConnect is where it decides whether there is a ping timer at all. If it is true at that moment, OnConnect stops any earlier timer and starts a new interval whose callback calls Ping. If it is false, no interval is started. The interval's callback never looks at the flag again, and Ping checks only the owner, its connection and the send transformer. After the connect event, the flag therefore has no influence on that connection's periodic pings.

Take a router that connects at 0 s with KeepLive true, with PING_PERIOD at 60000 ms and the connection staying up. If the game clears the flag at 90 s, the present code still pings at 120 s and 180 s. In the opposite case, KeepLive is false at the connect event and becomes true at 90 s, and no periodic ping goes out for the rest of that connection. There is a related oddity on a second connect event. StopPing sits inside the KeepLive condition, so if the flag has been cleared since the first connect event and no disconnect came between, the old timer is not even stopped there.

The simplest cure is to let the timer run for every connection and to read the flag when it fires. OnConnect calls StopPing and SetInterval unconditionally, and the interval's callback calls Ping only if KeepLive is true at that tick. In the first example the router pings at 60 s and then stays silent at 120 s and 180 s. In the second it is silent at 60 s and pings at 120 s and 180 s. Because StopPing is now unconditional as well, a repeated connect event always replaces the old timer, whatever the flag says.

I considered a setter that starts and stops the timer when the flag changes. That would react to the switch immediately, but KeepLive is a plain public member, so code that assigns it directly would bypass the setter. Making the field private would break any such code, and it would change the class's interface for a small gain. Reading the flag at each tick works with plain assignment, and the interface stays as it is.

The check belongs in the interval's callback and not in Ping itself. Ping is public and means "send the probe now if connected", and the ENet test calls it directly on a client router. If Ping refused to send while KeepLive is false, such a call would silently do nothing on a router built without keep-alive. The comment above Ping should say this, because moving the check there would look like an obvious tidy-up to a later reader.

The cost is one interval per connected router even when keep-alive is off. It wakes once per PING_PERIOD and tests a bool, which is negligible. The callback captures this, so the timer must not outlive the router. The comment at the top already says that OnDisconnect or the destructor stops it, and that covers the timers of routers with the flag off just as well. The null router overrides OnConnect with an empty body, so connections without a real router still get no timer. Without a live timer host, SetInterval returns an empty handle, so routers used that way are unaffected.

Two limits follow from reading the flag at a tick. Setting KeepLive does not send a ping at once, so the first one can come up to a full period later; a caller who needs one immediately can call Ping. Also, the timer still starts from the connect event, so a router that has had no such event gets no pings by setting the flag. A failed connect event still starts the timer as before, and Ping still sends nothing while the owner is not connected.

A test should connect a router with the flag on, advance one period and expect one ping, then clear the flag, advance another period and expect no further ping. The mirror case starts with the flag off, sets it after the connect event and expects a ping at the next tick. A third case should send two connect events and check that one period yields one ping, and a fourth that a direct Ping with the flag off still sends. The comment at the top also needs correcting, since it ties the start of the timer to KeepLive.

@@ -3,8 +3,9 @@
  * it is transformed, keep-alive messages are dealt with on the spot, and the rest pass the filters
  * and then Dispatch, which looks up the handler by op. SendMsg is the way out: filters first, then
  * Serialize, then the owner connection, so nothing is sent until SetOwner has been called.
- * OnConnect starts the ping timer when KeepLive is set, and OnDisconnect or the destructor stops
- * it. Callbacks may change the router while it runs them, so filter loops go by index and listener
+ * OnConnect starts the ping timer, which sends only while KeepLive is set, and OnDisconnect or the
+ * destructor stops it. KeepLive may be switched at any time: a change counts from the next tick.
+ * Callbacks may change the router while it runs them, so filter loops go by index and listener
  * loops run over a copy.
  */
 #include "framework/net/stream/StreamMsgRouter.h"
@@ -99,13 +100,18 @@
 
 void StreamMsgRouter::OnConnect(bool connected) {
     Logger::LogMsg("net connect: {0},{1}", OwnerAddr(), connected);
-    if (KeepLive) {
-        // Ends any earlier timer first, so a second connect event does not leave two running. The
-        // new timer starts whatever the connected argument says, since Ping checks the connection
-        // at each tick.
-        StopPing();
-        pingJob = CoroutineMgr::SetInterval([this] { Ping(); }, PING_PERIOD);
-    }
+    // Ends any earlier timer first, so a second connect event does not leave two running. The new
+    // timer starts whatever the connected argument says, since Ping checks the connection at each
+    // tick.
+    StopPing();
+    // It also starts whatever KeepLive says. The flag is a plain public field, so nothing here is
+    // told when it changes; reading it at each tick lets it be switched on or off while the
+    // connection is up.
+    pingJob = CoroutineMgr::SetInterval(
+        [this] {
+            if (KeepLive) Ping();
+        },
+        PING_PERIOD);
     for (std::size_t i = 0; i < msgFilters.size(); ++i) {
         auto f = msgFilters[i];
         Contained(
@@ -262,7 +268,9 @@
     std::erase_if(errorListeners, [id](const auto& l) { return l.id == id; });
 }
 
-// Checks the connection at each call because the timer may fire while it is not up.
+// Checks the connection at each call because the timer may fire while it is not up. KeepLive is
+// left to the timer's callback: it governs the periodic pings, and a direct call sends the probe
+// even when the flag is off.
 void StreamMsgRouter::Ping() {
     if (!owner || !owner->Connected() || !sendTransformer) return;
     SendMsg(sendTransformer->idm_ping());
